The marker tests leave gaps in how they check the instant a marker holds. A message at the marker's own instant is said to leave the marker alone, but an unnecessary write would go unnoticed. No test sends messages of different days to the markers whose key has no day, so a comparison by time of day alone would pass there. After refused updates, only the distinct instants are compared, which hides a lost marker. After an unreadable marker, the next move is checked by instant only, without the log. Please make the tests catch these mistakes.

The rule under test is short: a marker is created with the message's instant and moves back only when a message is earlier than the marker. Korr_Merker runs up to four steps, one each for "NZM", "PRF", "NZA" and "LZM", and each step has its own function. A slip in the comparison can therefore sit in one step and not in the others. The tests should notice such a slip, and in several places they state the rule without really checking it.

The clearest case is the message at the same instant. The marker stands at 07:30, the test sends 20261201 073000 again, and the comment says that the marker is left alone. If the step used "not later" instead of "earlier", it would update the marker from 07:30 to 07:30. The instant in the row would be the same, so a check of the row's instant cannot tell the two apart. The later message at 120000 is already handled better, because there the test expects Db_StatementCount() to be 1, which is only the read.

I want the same count for the equal instant. Under the present lines, the message at 073000 runs with no check on its statements, so a read followed by an update passes. Under the new lines, the correct program gives 1 and passes, while an additional update raises the count and fails. Copying the block that sets an empty plan, runs the steps, reads the count and clears the plan would double five lines, so I move it into a fixture helper, StatementsOf. The helper reads the count before it clears the plan, in the same order as the present block.

The second gap concerns days. In the lines around the count, the message of 20261202 creates another marker, because the "NZM" marker is kept per person and day. Two messages that meet in such a marker always share the date, so comparing KeyUhr alone would give the right answer. The "NZA", "LZM" and "PRF" markers are kept per operation, per workplace and for checks, without a day. For them the date has to take part in the comparison.

I add a test with parameters 3, 4 and 9 on and choose the times so that date and time of day disagree. The first message is 20261202 060000 and the second is 20261201 100000. The correct program moves all three markers to 2026-12-01 10:00:00. A comparison by time of day would see 10:00 as later than 06:00 and leave them on 2 December, so the test would fail. A third message, 20261203 050000, turns this around: it has the earlier time of day but the later instant, and the markers must stay.

The month boundary deserves its own message. 20261130 235959 is earlier than 20261201 100000, although both its day number and its time of day are higher. The markers must end at 2026-11-30 23:59:59. I stay within 2026 because the fixture's parameter rows are valid only from 2026-01-01, and a message of 2025 could bring in a question about parameter validity that has nothing to do with this rule.

For these three kinds I also want to know that the equal instant and the later day cause no update. I could expect a count of 3, but that assumes each of these steps runs exactly one read, which I would still have to check. Refusing Mrk_PKeyUpd with DB_BUSY is safer: failures are logged, so any attempted update leaves an entry, and an empty LogText() shows that none was tried. The plan is cleared before the message of 30 November, whose updates must succeed.

The check after the refused updates has a different weakness. It selects the distinct MrkMdt values and expects one, 2026-12-01 08:00:00. If only the "NZM" marker were left in the table, the query would still return that single value and the check would pass. The new check lists kind and instant for each marker and expects four entries, "LZM", "NZA", "NZM" and "PRF", all at 08:00. The same query serves the new test, so it becomes the helper Instants(), with a fixed order by kind. The fixture's comment speaks of two helpers, so it has to change as well.

In the test with the unreadable marker, the final message at 060000 is meant to show that the session goes on. At present it only expects the MrkMdt value 2026-12-01 06:00:00. A step that moved the marker but also logged a failure would pass. I compare the whole row through Markers(), which also pins the key and MrkObj, and I expect the log to hold just the earlier DB_DUP_KEY entry from Get_MerkNZA.

All of this concerns the tests alone; the marker steps need no change, because their documented rule already gives every expected value. Both engines run the new test through the existing suite. The instants are expected in the same text form that the present checks use, so no formatting per engine is needed.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Fixture on KorrTest with two helpers: one reads back the marker table, the other builds one
-// person's message.
+// Fixture on KorrTest with helpers that read back the marker table, count the statements of the
+// marker steps and build one person's message.
 class KorrMerkerTest : public KorrTest {
  protected:
+  // Returns kind and instant of each marker, ordered by kind. Every marker has its own entry, so
+  // that a missing one shows.
+  std::vector<std::string> Instants() {
+    return Rows("select MrkKng,MrkMdt from Qvt563Mrk order by MrkKng,MrkApl");
+  }
+  // Runs the marker steps for `m` and returns the number of statements they ran; setting the
+  // empty plan restarts the count.
+  long StatementsOf(const MelSatz& m) {
+    Db_SetFaultPlanForTest(DbFehlerPlan{});
+    Korr_Merker(m);
+    const long count = Db_StatementCount();
+    Db_ClearFaultPlanForTest();
+    return count;
+  }
   // Returns each marker row as pipe-joined fields, ordered by kind and key columns so that
   // expectations do not depend on the order of inserts.
   std::vector<std::string> Markers() {
@@ -80,13 +94,9 @@
   // The earlier message of the same person and day moves the marker back.
   Korr_Merker(Person("20261201", "073000"));
   // A later one leaves it, and writes nothing.
-  DbFehlerPlan count;
-  Db_SetFaultPlanForTest(count);
-  Korr_Merker(Person("20261201", "120000"));
-  EXPECT_EQ(Db_StatementCount(), 1) << "only the read";
-  Db_ClearFaultPlanForTest();
-  // The same instant leaves it too.
-  Korr_Merker(Person("20261201", "073000"));
+  EXPECT_EQ(StatementsOf(Person("20261201", "120000")), 1) << "only the read";
+  // The same instant leaves it too, again without a write.
+  EXPECT_EQ(StatementsOf(Person("20261201", "073000")), 1) << "only the read";
   // Another day is another marker.
   Korr_Merker(Person("20261202", "060000"));
   // Two days give two rows, each holding the earliest time seen for its day: 07:30 wins over 10:00
@@ -94,6 +104,34 @@
   EXPECT_EQ(
       Rows("select MrkApl,MrkMdt from Qvt563Mrk order by MrkApl"),
       (std::vector<std::string>{"20261201|2026-12-01 07:30:00", "20261202|2026-12-02 06:00:00"}));
+  EXPECT_EQ(LogText(), "");
+}
+
+// The keys of kinds 3, 4 and 9 hold no day, so messages of different days meet the same marker and
+// the whole instant has to decide, not the time of day.
+TEST_P(KorrMerkerTest, MarkersWithoutTheDayCompareTheWholeInstant) {
+  for (int k : {3, 4, 9}) Parameter(k, 0, 1);
+  Korr_Merker(Person("20261202", "060000"));
+  // The day before moves the markers back, although its time of day is later.
+  Korr_Merker(Person("20261201", "100000"));
+  const std::vector<std::string> moved{"LZM|2026-12-01 10:00:00", "NZA|2026-12-01 10:00:00",
+                                       "PRF|2026-12-01 10:00:00"};
+  EXPECT_EQ(Instants(), moved);
+  // Neither the same instant nor a later day with an earlier time of day tries an update: a
+  // refused one would be logged.
+  DbFehlerPlan plan;
+  plan.operations["Mrk_PKeyUpd"] = DB_BUSY;
+  Db_SetFaultPlanForTest(plan);
+  Korr_Merker(Person("20261201", "100000"));
+  Korr_Merker(Person("20261203", "050000"));
+  Db_ClearFaultPlanForTest();
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(Instants(), moved);
+  // The last day of the month before is earlier, although its day number is higher.
+  Korr_Merker(Person("20261130", "235959"));
+  EXPECT_EQ(Instants(), (std::vector<std::string>{"LZM|2026-11-30 23:59:59",
+                                                  "NZA|2026-11-30 23:59:59",
+                                                  "PRF|2026-11-30 23:59:59"}));
   EXPECT_EQ(LogText(), "");
 }
 
@@ -131,8 +169,9 @@
                            Korr_LogEntry("Mrk_PKeyUpd", "Get_MerkPRF", DB_BUSY) +
                            Korr_LogEntry("Mrk_PKeyUpd", "Get_MerkNZA", DB_BUSY) +
                            Korr_LogEntry("Mrk_PKeyUpd", "Get_MerkLZA", DB_BUSY));
-  EXPECT_EQ(Rows("select distinct MrkMdt from Qvt563Mrk"),
-            std::vector<std::string>{"2026-12-01 08:00:00"});
+  EXPECT_EQ(Instants(), (std::vector<std::string>{
+                            "LZM|2026-12-01 08:00:00", "NZA|2026-12-01 08:00:00",
+                            "NZM|2026-12-01 08:00:00", "PRF|2026-12-01 08:00:00"}));
 }
 
 // A marker that cannot be read counts as missing: the insert then meets the
@@ -152,7 +191,10 @@
                            "NZA|0000000000|A1000|0010|00000000|2026-12-01 08:00:00|MPA|0"});
   // The session goes on: the next earlier message moves the marker.
   Korr_Merker(Person("20261201", "060000"));
-  EXPECT_EQ(Rows("select MrkMdt from Qvt563Mrk"), std::vector<std::string>{"2026-12-01 06:00:00"});
+  EXPECT_EQ(Markers(), std::vector<std::string>{
+                           "NZA|0000000000|A1000|0010|00000000|2026-12-01 06:00:00|MPA|0"});
+  // The move succeeds, so the log still holds only the refused insert.
+  EXPECT_EQ(LogText(), Korr_LogEntry("Mrk_PKEyIns", "Get_MerkNZA", DB_DUP_KEY));
 }
 
 }  // namespace
